Progress on the terminal leaves remains behind in two cases. A progress text wider than the terminal wraps, but only its last row is erased, so every update leaves another stale row above it. An empty progress text that follows closely on another is ignored, so the old text stays.

Progress should keep to one row wherever the terminal tells its width, with "..." at the end of a shortened text. An empty text should take the progress line away at once. Where the width is unknown, non-empty progress should be shown whole, as it is now.

SetPanel draws progress by writing "\r\033[K" and then the whole of Escaped(text) to stderr, and EndProgress erases it with the same sequence. Both rely on the text occupying exactly one row. "\r" goes to the start of the row that the cursor is in, and "\033[K" erases from there to the end of that row. Neither of them reaches a row further up, and nothing in SetPanel makes sure that the text fits.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 go to the next one, where the cursor stays. The next update erases those 20 characters and writes its own text there, so the first 80 remain on screen. At up to one update every 40 ms, a long run can fill the screen with such rows. The progress text probably carries names that come from files, so its length is not something this class can count on.

The second case is in the throttle. Any text that comes less than 40 ms after the last one drawn is dropped, and an empty text is treated like any other. If "Page 12" is drawn and an empty text follows 10 ms later, SetPanel returns at the interval check and "Page 12" stays until something else calls EndProgress. Dropping a text is harmless as long as a newer one follows, but an empty text is most likely the last call of a run, so nothing makes up for it.

For the wrapping I prefer to cut the text rather than to remember how many rows it took and move the cursor up. Counting rows needs a new member in the header, and it goes wrong as soon as the person resizes the window, because many terminals then wrap the text anew. A text that never leaves its row needs no state, and EndProgress can keep the sequence it has. Only its comment has to say that it depends on this.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since progress goes to stderr. I ask for each update that is drawn instead of once in the constructor, so a resized window counts from the next update on. The throttle keeps this to about 25 calls a second at most. Some pseudo-terminals report 0 columns, and the call can also fail. In both cases I leave the text whole, because assuming 80 columns would shorten text on a guess. I also keep the last column free, as some terminals move to the next row as soon as that column is filled.

Columns are not bytes, so the cut has to respect UTF-8. Continuation bytes count as 0 columns, which also keeps a character from being split. ASCII and lead bytes below 0xE1 count as 1. Lead bytes from 0xE1 on begin the characters from U+1000 upwards, and the characters that terminals draw two columns wide are among them, so they count as 2. That is too much for a dash such as U+2013, but the only effect is that a text is cut a little early. I decide against wcwidth because its answer depends on the locale, and I would still have to check whether the program sets one.

The cut has to come after Escaped, not before it. A control character becomes several visible characters there, so measuring the raw text would give too small a width. Cutting through an escape such as "\x1B" is harmless, because by then it is only printable ASCII. A shortened text ends in "...", so that a person can tell it from a complete one. In a terminal with fewer than 3 usable columns the mark itself is shortened to fit.

With these rules the 100 characters in 80 columns become the first 76 and "...", which is 79 columns and one row, and the next update erases it completely. A text of 79 ASCII characters is written unchanged, while one of 80 is cut because of the free column.

For the empty text, SetPanel calls EndProgress before it looks at the clock. In the example above, "Page 12" then disappears after 10 ms. When no progress is on screen, EndProgress writes nothing, whereas today an empty text outside the interval still sends the erase sequence. I leave m_lastProgress alone in this case, so clearing does not delay the next text. The check for panel 1 and m_showsProgress stays in front, so the other panels cannot clear the line.

A test needs a pseudo-terminal as stderr with its size set. It should pin down texts of 79, 80 and 100 ASCII characters at 80 columns, a text of two-column characters that crosses the limit without a broken sequence, and a size of 0 columns that leaves the text whole. It should also send an empty text directly after another and expect the erase sequence without any wait.

@@ -1,14 +1,18 @@
 /*
  * Writes everything the command line shows. Results go to stdout, while messages, reports and
- * throttled progress go to stderr. Each write first erases any progress line and goes through
+ * throttled progress go to stderr. Progress keeps to one row where the terminal tells its width,
+ * so that it can be erased. Each write first erases any progress line and goes through
  * Escaped, so control characters cannot act on a terminal. Findings and warnings are counted for
  * Done() under --strict. Questions from shared code are always answered no or with nothing.
  */
 #include "ConsoleUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "FindingLines.h"
@@ -30,6 +34,41 @@
   return lines;
 }
 
+// The columns that a progress line may fill; nothing where the terminal does not tell its width.
+std::optional<std::size_t> RoomForProgress() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free, since some terminals go to the next row as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+// The most columns that a byte of a UTF-8 text adds to its line. The first byte of a character
+// counts for all of it. From 0xE1 on it begins U+1000 and above, where the characters of two
+// columns are; a narrow one there is counted as wide, which only cuts a text earlier.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE1 ? 1 : 2;
+}
+
+// A UTF-8 text that takes no more than `room` columns: a longer one is cut between two characters
+// and ends in "...", or in as much of that as there is room for.
+std::string CutToRoom(std::string text, std::size_t room) {
+  constexpr std::string_view kMark = "...";
+  std::size_t columns = 0;
+  std::size_t keptSize = 0;  // the bytes that leave room for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns += ColumnsOf(text[i]);
+    if (columns + kMark.size() <= room) keptSize = i + 1;
+    if (columns > room) {
+      text.resize(keptSize);
+      text += kMark.substr(0, room);
+      return text;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(const CommonOptions& common)
@@ -38,8 +77,8 @@
 ConsoleUi::~ConsoleUi() { EndProgress(); }
 
 void ConsoleUi::EndProgress() {
-  // "\r" returns to the start of the line and "\033[K" erases it, so the next line starts on a
-  // clean row.
+  // "\r" returns to the start of the row and "\033[K" erases it, so the next line starts on a
+  // clean row. Rows above are not reached, which is why SetPanel cuts a text that would wrap.
   if (m_progressShown) std::fputs("\r\033[K", stderr);
   m_progressShown = false;
 }
@@ -137,14 +176,21 @@
 }
 
 void ConsoleUi::SetPanel(int panel, std::string_view text) {
-  // Only panel 1 is shown, at most once every 40 ms, so a fast run does not flood the terminal.
+  // Only panel 1 is shown, and a text at most once every 40 ms, so a fast run does not flood the
+  // terminal.
   constexpr auto kInterval = std::chrono::milliseconds(40);
   if (!m_showsProgress || panel != 1) return;
+  // An empty text takes the line away at once: there may be no later call to make up for it.
+  if (text.empty()) return EndProgress();
   const auto now = std::chrono::steady_clock::now();
   if (now - m_lastProgress < kInterval) return;
   m_lastProgress = now;
   m_progressShown = true;
-  std::fputs(("\r\033[K" + Escaped(text)).c_str(), stderr);
+  // Cut after escaping, which makes a text longer. The width is asked for each time, since a
+  // window can be resized during a run.
+  std::string line = Escaped(text);
+  if (const std::optional<std::size_t> room = RoomForProgress()) line = CutToRoom(std::move(line), *room);
+  std::fputs(("\r\033[K" + line).c_str(), stderr);
 }
 
 }  // namespace folionet
